NativeOps::shrink takes a scale and a JPEG quality, but no test passes either of them. If shrink ignored both arguments and always worked with its defaults of 0.7 and 0.55, every check would still pass. The tests should pin down both options. A photo should come out at the width and height that the requested scale calls for, without growing past its own pixels. A page that only gets smaller by being redrawn should follow the requested scale too. A higher quality should store more bytes for the same photo. The existing checks must stay as strict as they are.

NativeOps::shrink is declared with four parameters: a source, a destination, a scale of 0.7 pixels per point by default, and a quality of 0.55 by default. The tests only call it with the first two. The expected widths, such as 417 for a 595-point page, therefore describe one scale only. They cannot tell whether the scale argument reaches the code that computes picture sizes.

The consequence is easy to state. Suppose shrink dropped its third and fourth arguments and used the constants 0.7 and 0.55 internally. The call in shrinkScalesPictures and the one in shrinkRedrawsPicturePagesWhenThatIsSmaller would give the same results as now, and both tests would pass. The header promises that pictures are scaled to `scale` pixels per point and that photographs are stored at `quality`, so both promises deserve a check.

The first obstacle is what picturesOf returns. It gives a QPair of width and filter per picture, which leaves out the height and the size of the stored stream. The height matters for the scale, because a picture squashed in one direction would have the right width. The stored size is the simplest visible effect of the JPEG quality. I could write a second helper that walks the same pictures again, but one record with named fields is cleaner, and it also replaces `first().first` and `first().second`, which are hard to read.

For the stored size I take the raw stream data, not the decoded data. Decoded pixels would take the same number of bytes at any quality, whereas the raw bytes are exactly what the JPEG encoder wrote. The call returns a pointer to a qpdf Buffer, so I include that header directly instead of relying on another qpdf header to bring it in.

The scale values need some care. The photo is 600 by 450 pixels and is drawn at 144 by 108 points. A scale of 0.45 asks for 64.8 by 48.6 pixels, which becomes 65 by 49. A scale of 1.2 asks for 172.8 by 129.6 pixels, which becomes 173 by 130. I choose these scales because both sides have a fraction above one half, so the expected numbers don't depend on small floating-point errors near a whole number. With the calls as they stand, the same photo is always asked for at 0.7, which is 100.8 by 75.6 pixels, whatever a caller might want.

A third scale covers the upper end. At 5 pixels per point the drawing asks for 720 by 540 pixels, more than the photo contains. The header speaks of pictures being scaled down, so the photo must keep its 600 by 450 pixels. Enlarging it would add bytes without adding detail, which is the opposite of what shrink is for. These cases also compare the text of the source and the copy, since a different scale for pictures must not disturb the words on the page.

Quality gets its own test, because its effect is an ordering and not an exact number. Exact byte counts would depend on the JPEG library and could change with an update of it. I shrink one source three times at the same scale of 0.7, with qualities 0.2, 0.55 and 0.9, and require each stored stream to be longer than the one before. The width must be 101 and the filter /DCTDecode in all three copies. That way the comparison is between JPEG streams of the same width, and a change of format can't be mistaken for an effect of the quality.

Redrawing whole pages is a separate path and needs its own case. The existing CMYK row expects a width of 416 at the default scale, and its name says that only redrawing helps there. At a scale of 0.95 a 595-point page asks for 565.25 pixels, so the redrawn picture should be 565 pixels wide. If the redrawing ignored the argument, the width would still be 416 and the new row would fail.

I don't add a matching RGB row at 0.95. A picture scaled in place has its width rounded up, as the 417 for 416.5 shows, so it would be 566 pixels wide there, while a redrawn page would give 565. Which of the two copies is kept depends on their file sizes, and I have no firm ground for predicting that at another scale. The CMYK case doesn't have this ambiguity, so it is the better witness for the redrawing path.

The extra CMYK row has a side effect on file names. The scan files are named after the number of components only, so two rows with four components would share a destination. shrink never replaces an existing file, so the second row would fail because its destination is taken, not because of the scale. Putting the scale into both names keeps the rows independent of each other.

The redraw test now passes its scale explicitly, 0.7 for the two existing rows. The default argument is still exercised, because shrinkScalesPictures keeps calling shrink with two arguments and still expects its widths. The comparison of the whole picture list turns into three checks: exactly one picture, the expected width, and the /DCTDecode filter. Together they demand what the single comparison demanded, so nothing is loosened.

Both new tests need the same source, so I build it in one small helper next to the other PDF builders instead of writing it out twice. In these tests I read the first picture with QList::value, which gives an empty record when there is no picture. Such a record has a width of 0, so a copy that lost its photo fails on the width check instead of reading past the end of the list. No program code has to change, since the header already describes this behaviour.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <numeric>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -283,18 +284,39 @@
     return form;
 }
 
-// Every picture of a PDF's first page, forms included: width and filter.
-QList<QPair<long long, std::string>> picturesOf(const QString& path)
+// One page that draws a photo of 600 by 450 pixels at 144 by 108 points.
+QString photoPdf(const QString& path)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    addPage(pdf, drawnSmall, flateImage(pdf, photo(600, 450), 3, "/DeviceRGB"));
+    return save(pdf, path);
+}
+
+// A picture as its PDF stores it; `bytes` is the length of the stream with its filter still applied.
+struct StoredPicture
+{
+    long long width = 0;
+    long long height = 0;
+    std::string filter;
+    size_t bytes = 0;
+};
+
+// Every picture of a PDF's first page, forms included.
+QList<StoredPicture> picturesOf(const QString& path)
 {
     QPDF pdf;
     pdf.processFile(QFile::encodeName(path).constData());
-    QList<QPair<long long, std::string>> pictures;
+    QList<StoredPicture> pictures;
     // `true` walks into form XObjects as well.
     QPDFPageDocumentHelper(pdf).getAllPages().front().forEachImage(
         true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, const std::string&) {
             QPDFObjectHandle filter = image.getDict().getKey("/Filter");
             // A /Filter that is absent or an array reads as an empty string.
-            pictures.append({image.getDict().getKey("/Width").getIntValue(), filter.isName() ? filter.getName() : ""});
+            pictures.append(StoredPicture{image.getDict().getKey("/Width").getIntValue(),
+                                          image.getDict().getKey("/Height").getIntValue(),
+                                          filter.isName() ? filter.getName() : "",
+                                          image.getRawStreamData()->getSize()});
         });
     return pictures;
 }
@@ -578,6 +600,48 @@
         QCOMPARE(
             QDir(m_dir.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(u".trellick"_s),
             QStringList());
+    }
+
+    void shrinkFollowsTheScaleAskedFor_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<long long>("width");
+        QTest::addColumn<long long>("height");
+        // 144 by 108 points: 64.8 by 48.6 pixels, then 172.8 by 129.6, both rounded up.
+        QTest::newRow("below the default") << 0.45 << 65LL << 49LL;
+        QTest::newRow("above the default") << 1.2 << 173LL << 130LL;
+        // 720 by 540 pixels would be more than the photo has: it is not enlarged.
+        QTest::newRow("more than the photo has") << 5.0 << 600LL << 450LL;
+    }
+
+    void shrinkFollowsTheScaleAskedFor()
+    {
+        QFETCH(double, scale);
+        QFETCH(long long, width);
+        QFETCH(long long, height);
+        const QString src = photoPdf(path(u"scale-%1.pdf"_s.arg(scale)));
+        const QString dest = path(u"scale-%1 (smaller).pdf"_s.arg(scale));
+        QCOMPARE(failure(NativeOps::shrink(src, dest, scale)), std::nullopt);
+        const StoredPicture picture = picturesOf(dest).value(0);
+        QCOMPARE(picture.width, width);
+        QCOMPARE(picture.height, height);
+        QCOMPARE(pdfText(dest), pdfText(src));
+    }
+
+    void shrinkStoresPhotosAtTheQualityAskedFor()
+    {
+        const QString src = photoPdf(path(u"quality.pdf"_s));
+        size_t previous = 0;
+        for (const double quality : {0.2, 0.55, 0.9}) {
+            const QString dest = path(u"quality-%1.pdf"_s.arg(quality));
+            QCOMPARE(failure(NativeOps::shrink(src, dest, 0.7, quality)), std::nullopt);
+            const StoredPicture picture = picturesOf(dest).value(0);
+            QCOMPARE(picture.width, 101);
+            QCOMPARE(picture.filter, std::string("/DCTDecode"));
+            // The same photo at the same scale: only a better quality makes the stream longer.
+            QVERIFY(picture.bytes > previous);
+            previous = picture.bytes;
+        }
     }
 
     void shrinkScalesPictures_data()
@@ -670,11 +734,11 @@
         const QString src = save(pdf, path(u"pictures/"_s + name + u".pdf"_s));
         const QString dest = path(u"pictures/"_s + name + u" (smaller).pdf"_s);
         QCOMPARE(failure(NativeOps::shrink(src, dest)), std::nullopt);
-        const QList<QPair<long long, std::string>> pictures = picturesOf(dest);
+        const QList<StoredPicture> pictures = picturesOf(dest);
         QVERIFY(!pictures.isEmpty());
         // Only the first picture of the first page is checked.
-        QCOMPARE(pictures.first().first, width);
-        QCOMPARE(QString::fromStdString(pictures.first().second), filter);
+        QCOMPARE(pictures.first().width, width);
+        QCOMPARE(QString::fromStdString(pictures.first().filter), filter);
         // The text must come through unchanged.
         QCOMPARE(pdfText(dest), pdfText(src));
         if (name == u"with a soft mask"_s) {
@@ -693,15 +757,19 @@
     void shrinkRedrawsPicturePagesWhenThatIsSmaller_data()
     {
         QTest::addColumn<int>("components");
+        QTest::addColumn<double>("scale");
         QTest::addColumn<long long>("width"); // of the first page's picture
         // An 827-pixel photo fills a 595-point page: 595 × 0.7 = 416.5, rounded up to 417.
-        QTest::newRow("RGB photos: scaled in place") << 3 << 417LL;
-        QTest::newRow("CMYK photos: only redrawing helps") << 4 << 416LL;
+        QTest::newRow("RGB photos: scaled in place") << 3 << 0.7 << 417LL;
+        QTest::newRow("CMYK photos: only redrawing helps") << 4 << 0.7 << 416LL;
+        // 595 × 0.95 = 565.25: the redrawn page follows the scale as well.
+        QTest::newRow("CMYK photos: redrawn at a larger scale") << 4 << 0.95 << 565LL;
     }
 
     void shrinkRedrawsPicturePagesWhenThatIsSmaller()
     {
         QFETCH(int, components);
+        QFETCH(double, scale);
         QFETCH(long long, width);
         QPDF pdf;
         pdf.emptyPDF();
@@ -715,14 +783,18 @@
             page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "q 595 0 0 842 0 0 cm /Im0 Do Q"));
             QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
         }
-        const QString src = save(pdf, path(u"scan-%1.pdf"_s.arg(components)));
-        const QString dest = path(u"scan-%1 (smaller).pdf"_s.arg(components));
-        QCOMPARE(failure(NativeOps::shrink(src, dest)), std::nullopt);
+        // Named by scale too: rows with the same components must not share a destination.
+        const QString src = save(pdf, path(u"scan-%1-%2.pdf"_s.arg(components).arg(scale)));
+        const QString dest = path(u"scan-%1-%2 (smaller).pdf"_s.arg(components).arg(scale));
+        QCOMPARE(failure(NativeOps::shrink(src, dest, scale)), std::nullopt);
         // The copy must be less than a tenth of the original's size.
         QVERIFY(QFileInfo(dest).size() * 10 < QFileInfo(src).size());
         QCOMPARE(facts(dest).boxes, (QList<QRectF>{{0, 0, 595, 842}, {0, 0, 595, 842}}));
         // The first page holds exactly one picture, stored as JPEG.
-        QCOMPARE(picturesOf(dest), (QList<QPair<long long, std::string>>{{width, "/DCTDecode"}}));
+        const QList<StoredPicture> pictures = picturesOf(dest);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().width, width);
+        QCOMPARE(pictures.first().filter, std::string("/DCTDecode"));
     }
 
     void picturesAreNamedAndSized_data()
